With the envelope on, a chart drawn by a command should show each plot pixel column's own first, lowest, highest and last sample. Today the envelope can be built for a column count that is not the drawn plot's. The width is measured on a chart that is not yet laid out at the requested size, and before the cursor read-out fills the legend. It is also not measured again when another value scale changes the axes. Make the envelope match the plot at its final width, both after construction and after a scale change. Charts without the envelope must stay as they are.

`PlotColumns` supplies the number of columns that `RefreshEnvelope` divides the time window into. The envelope is only right when that number equals the width of the plot that finally gets drawn. With fewer columns, one envelope column covers several pixels and the line is coarser than the samples allow. With more, the points no longer fall one group to a pixel column. I find three ways in which the number can be wrong, and they all belong to the same promise.

The first is in `PlotColumns` itself. Its comment says that a replot lays the axes out at the resized size, but `replot` lays the plot out inside the QCustomPlot viewport, and the viewport follows the widget through the resize event. Qt does not send that event to a widget that is not visible; it defers it until the widget is about to be shown. A chart in a command on the offscreen platform is probably never shown, so the replot measures the viewport the chart was created with.

The second is the order in the constructor. The envelope is refreshed before `PlaceCursorsAfterLoad` and before `SetCursorX(*at)`. Both move the vertical cursor, and the connected `ChartCursorToolChange` writes the read-out into the legend. The legend stands to the right of the plot, so longer entries or a longer title leave the plot narrower than it was when measured. The third is `SetScale`, which calls `page_.SetScale(scale)` and sets the line ranges, but leaves the envelope alone. The unit scale stacks one axis per unit on the left, which takes width from the plot.

Take a chart of 1282 by 881. A widget without a size of its own usually starts at 640 by 480 in Qt, so the present replot probably lays out 640 pixels, and `PlotColumns` returns 640 less the margins and the legend. The envelope then has less than half the columns the picture needs. With the new lines the viewport differs from the widget size, so the resize event is delivered first, and the result is 1282 less the margins and the legend. For the order problem, suppose the plot is 1000 pixels wide before the cursors are placed and the read-out widens the legend by 40. The present lines build 1000 columns for a plot of 960, while measuring afterwards gives 960.

For the size, I send the chart a `QResizeEvent` when its viewport and widget sizes differ. Calling `setViewport` directly would be shorter, but `TrendChart` overrides `resizeEvent` and probably arranges its legend for the new height there, and that would be skipped. Showing the widget would also deliver the event, but it brings a window and its own event handling into a command that only wants a picture. The size comparison keeps the helper idle once the chart is laid out, so a second measurement in `SetScale` does not repeat the event.

In the constructor I move the refresh to the very end, after the optional `at` cursor. Refreshing both before and after the cursors would cost an extra pass over the samples for nothing. The read-out does not need the envelope first, because the legend reads the recorded samples, as the comment above `SetEnvelope` says. `SetEnvelope` therefore stays where it is, ahead of the cursors, and only the redraw of the lines waits.

In `SetScale` the refresh belongs after the loop over the lines, when the axes and ranges are all in place. I ask `page_.EnvelopeOn()` there, since the constructor's `envelope` argument is gone by then. This also leaves a chart made from a ready `ChartFill` alone, because its page is never given channels for an envelope. The refresh reads the channels given to the page, so they have to outlive the call. The read-out already relies on that whenever a cursor moves.

One thing still has to be checked: that replacing a line's points keeps the range given through `SetLineRange`. It should, because the page is meant to refresh envelopes after every view change, whatever scale is on show.

A test should build a chart with the envelope on at a size well away from Qt's default, with dense samples, and check that the axis rect's width belongs to the requested size and that the line's points match an envelope made for that width. A second case should pass `at`, and a third should switch to the unit scale with several units and compare again with the narrower plot. A chart without the envelope should keep its points in all of them.

@@ -3,10 +3,13 @@
  * OffscreenApplication sets the platform before it constructs QApplication, so it has to exist
  * before any DrawnChart. Each DrawnChart constructor sizes the chart, wires both cursor signals to
  * the page, shows a fill, places the cursors, and then moves the first cursor to `at` when one is
- * given. SetScale can run afterwards to reapply per-channel ranges.
+ * given. An envelope is made after all of that, for the width the plot has by then. SetScale can
+ * run afterwards to reapply per-channel ranges; it makes the envelope again, because the scale's
+ * axes change the plot's width.
  */
 #include "vantiro-convert/DrawnChart.h"
 
+#include <QResizeEvent>
 #include <cstdlib>
 
 namespace vantiro {
@@ -20,9 +23,25 @@
 
 OffscreenApplication::~OffscreenApplication() = default;
 
+namespace {
+
+// Brings the chart's viewport to its widget's size. Qt keeps the resize event of a widget that is
+// not visible until the widget is shown, and a command never shows its chart; without the event
+// the plot would go on laying itself out in the viewport it was created with.
+void ApplyWidgetSize(QCustomPlot& chart) {
+  const QSize laidOut = chart.viewport().size();
+  if (laidOut == chart.size()) return;
+  QResizeEvent resized(chart.size(), laidOut);
+  QApplication::sendEvent(&chart, &resized);
+}
+
+}  // namespace
+
 int DrawnChart::PlotColumns() {
-  // The axis rect only has its true width after a layout pass at the resized size.
-  chart_.replot(QCustomPlot::rpImmediateRefresh);  // lays the axes out at this size
+  // The axis rect only has its true width after a layout pass at the widget's size, with the
+  // legend texts and the axes as they are now.
+  ApplyWidgetSize(chart_);
+  chart_.replot(QCustomPlot::rpImmediateRefresh);
   const int columns = chart_.axisRect() ? chart_.axisRect()->width() : 0;
   // If there is no axis rect or its width is zero, the whole widget width is used.
   return columns > 0 ? columns : chart_.width();
@@ -54,14 +73,14 @@
   page_.ShowFill(BuildCommandChart(channels, summary, view), limits);
   // The legend reads the recorded samples, as the window's does.
   page_.SetEnvelope(envelope, &channels);
-  // This needs the fill already shown and the size set, because each envelope point covers one
-  // plot pixel column.
-  if (envelope) page_.RefreshEnvelope(PlotColumns());
   // After a filter run the cursor starts at the filter window's start, which defaults to the
   // recording start.
   const DateTime t0 = view.Filtered() ? FilterOf(view, summary).filterStart : summary.startTime;
   page_.PlaceCursorsAfterLoad(t0, false, false);
   if (at) chart_.SetCursorX(*at);
+  // This comes last, because each envelope column covers one pixel column of the plot: the cursors
+  // have written their read-out into the legend by now, and a wider legend narrows the plot.
+  if (envelope) page_.RefreshEnvelope(PlotColumns());
 }
 
 void DrawnChart::SetScale(ChartScale scale, const std::map<int, SourceChannelRange>& ranges) {
@@ -71,6 +90,9 @@
     // Lines whose channel has no entry in `ranges` keep the range the page's scale gave them.
     if (range != ranges.end()) chart_.SetLineRange(i, range->second.lower, range->second.upper);
   }
+  // The axes of the new scale take another width from the plot (the unit scale stacks one axis per
+  // unit), so the envelope made for the former width no longer has one column per pixel column.
+  if (page_.EnvelopeOn()) page_.RefreshEnvelope(PlotColumns());
 }
 
 }  // namespace vantiro
